A linear DIMENSION with a rotation of 180, or a hair under 360, measures along y although its dimension line runs along x, so a horizontal dimension can show a length of 0. Rotations more than one turn outside the range also stay outside [0, 360) after normalizing. Linear dimensions near the x axis in either direction should measure along x, whatever turns or sign the rotation carries, and other angles along y.

FillLinear picks the mode of a non-aligned dimension with a single comparison: a rotation below 1 gives 0, and anything from 1 upwards gives 1. In the leaf, mode 0 measures |x2 - x1| and mode 1 measures |y2 - y1|. The comparison is right for 0 and 90, but a dimension line has no direction, so 180 is just as horizontal as 0. Today 180 gives mode 1, and so does 359.5, which is only half a degree off the x axis. Normalize has a related gap: it adds 360 once to a negative rotation and does nothing to large ones, although the struct promises a result in [0, 360).

Take measured points (10,0) and (0,0) with rotation 180. The present lines set mode 1, so the leaf's value is |y2 - y1| = 0 for a dimension that is 10 long. With the rotation reduced modulo 180 the angle is 0, the mode is 0 and the value is 10. For a rotation of -450, Normalize gives -90 today, which is below 1 and therefore gives mode 0 for a vertical dimension. Taking off whole turns first leaves -90, adding 360 gives 270, and 270 modulo 180 is 90, so the mode is 1.

I keep the existing threshold of 1 degree and mirror it on the other side of the axis: an angle below 1 or above 179 gives 0, and the rest gives 1. Snapping to the nearest axis at 45 degrees would be tempting, but it would change the mode for oblique rotations such as 30, which give 1 today, and that is a separate decision. Normalizing alone would not be enough either, because 180 already lies inside [0, 360). FillLinear takes the absolute value before std::fmod, so it does not depend on Normalize having run. Both the DXF and the DWG reader call Fill, and whether each of them normalizes first still has to be checked. As a result, a raw -90 passed straight to Fill now gives 1 instead of 0, which is correct for a vertical line.

In Normalize, std::fmod is exact, so rotations already in [0, 360) keep their value. One rounding case needs care: a tiny negative rest such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range, so I set that to 0. The aligned type still gives mode 3 regardless of rotation, and the four offsets do not depend on the rotation at all. Both functions need <cmath>, which I include directly.

A test should pin the mode for rotations 0, 0.5, 180, 179.5, 359.5 and 360 as 0, and for 1, 30, 90, 179, 270 and -90 as 1. For Normalize it should check that -90 and -450 both become 270, that 720 becomes 0, and that -1e-20 ends at 0 and not at 360. An aligned dimension with rotation 180 should keep mode 3.

@@ -2,6 +2,7 @@
 // angular and radial dimension leaves.
 #include "PlugIns/Dxf/DxfDimension.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/kglLinePlane.h"
@@ -41,12 +42,18 @@
     double s = kglLength3(p10 - foot);
     if (kglVec3Cross(p10 - p14, dir).z < 0)
         s = -s;
-    // All four offsets take the same value. The mode is 3 for an aligned dimension. Otherwise it
-    // is 0 when rotation is below 1 and 1 from there on, so rotation 0 gives 0 and rotation 90
-    // gives 1.
+    // All four offsets take the same value.
     for (int i = 0; i < 4; i++)
         data->LineOffsetPtr()[i] = s;
-    *data->ModePtr() = d.type == DXF_DIMENSION_ALIGNED ? 3 : d.rotation < 1 ? 0 : 1;
+    // The mode is 3 for an aligned dimension. Otherwise it is 0 when the dimension line is less
+    // than 1 degree off the x axis and 1 for every other angle. The line has no direction, so half
+    // turns do not count: rotations 0, 180 and 359.5 give 0, while 90, 270 and -90 give 1.
+    int mode = 3;
+    if (d.type != DXF_DIMENSION_ALIGNED) {
+        const double angle = std::fmod(std::fabs(d.rotation), 180.0);
+        mode = angle < 1 || angle > 179 ? 0 : 1;
+    }
+    *data->ModePtr() = mode;
     *data->PlacementPtr() = 0;
 }
 
@@ -98,14 +105,19 @@
 
 }  // namespace
 
-// A non-zero strcmp means the text differs from "<>", so it is cleared. 360 is added once, so -90
-// becomes 270.
+// A non-zero strcmp means the text differs from "<>", so it is cleared. Whole turns are taken off
+// the rotation before 360 is added to a negative rest, so -90 and -450 become 270 and 720
+// becomes 0.
 void DxfDimension::Normalize()
 {
     if (std::strcmp(text, "<>"))
         text[0] = 0;
+    rotation = std::fmod(rotation, 360.0);
     if (rotation < 0)
         rotation += 360;
+    // A tiny negative rest plus 360 rounds to 360 itself, which is a full turn again.
+    if (rotation >= 360)
+        rotation = 0;
 }
 
 // The tests run in order. Types 3 and 4 reach the last line and give 13, while 6 and anything
